The tests that run a save in a child process say too little when something goes wrong. A save that crashes by itself passes for one killed on purpose, and a child that could not be started can look like a successful save. A failed preparation step in the full disk test is blamed on the save, and the skip message gives no system error. Make these tests accept only the intended kill, and have their failures and the skip name the step, the system error or the signal. The existing expectations about saved files must stay as strict.

The weak point is `inChild`. It reduces everything that can happen to a child process to one `int`: the result of `fn` if the child exits, and -1 if it does not. The tests built on it can therefore state that something differs from what they expect, but not why, and in two situations they draw a wrong conclusion.

The first wrong conclusion concerns signals. `SaveKilledMidWriteLeavesNoTrace` expects -1, and so does the killed save at the start of `NextSaveRemovesLeftoversOfDeadSavesOnly`. Both mean a child that raised `SIGKILL` on itself. However, -1 is also what `inChild` gives for `SIGSEGV` or `SIGABRT`. If `writeFileAtomically` crashed before it reached the planned kill, the first test would still see -1, an old file that is intact and probably a clean folder, so it would pass.

The second concerns `fork`. Its result is compared only with 0. If it fails, `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `inChild` returns 0, which is `SaveOk`. In `ReadOnlyFolder` the reader would then be told that 0 is not 14, as if the save had succeeded in a read-only folder, although no save ever ran.

`FullDisk` has a similar problem inside the child. It encodes its outcomes as 77, 50, 51 and 52, and it does not check the steps that build the situation. Suppose the tmpfs mounts but the old file cannot be created on it. The `ofstream` fails silently, the save then returns something, and `readAll(target)` gives either an empty string or the new bytes. Neither equals `old`, so the child returns 50 and the test prints "old file changed". There was no old file to change.

The filler has the same gap. If `::open` returns -1, the first `::write` fails at once and the loop ends just as it would on a full disk. The save then has plenty of room and succeeds, and the complaint is again that the old file changed. The skip is vague as well: 77 covers a refused `unshare`, a refused change of mount propagation and a refused tmpfs mount, and the fixed text in parentheses guesses at the cause.

I want the child to send a sentence back along with its status. A pipe created before `fork` does this well: the function that runs in the child fills a string, the child writes that string to the pipe after the function returns, and the parent reads until end of file before it waits. If the child is killed, its end of the pipe closes by itself, so the parent still reaches end of file and simply has an empty report.

I considered using gtest assertions inside the child, but a failure recorded there belongs to the child's copy of the test state and is lost at `_exit`. I also considered more numeric codes, one per step. That would avoid the pipe, but a number cannot carry `errno`, and the parent would need a table to translate the codes. Writing straight to stderr would show the text, but it would be detached from the failing assertion and from the skip message.

The result becomes a small struct, `ChildEnd`, with the exit status, the signal that killed the child, and the report. Keeping the signal apart from the status lets the two kill tests compare `killedBy` with `SIGKILL`. A helper, `describe`, turns the struct into one sentence for assertion messages, and `systemError` joins the name of a step with the text of `errno`. It copies `errno` first, so that building the string cannot change it.

For a crash with signal 11 during the save meant to be killed, the present code yields -1 and the expectation holds. With the new code `killedBy` is 11, the comparison with `SIGKILL` fails, and the message names signal 11 with its description. For a failed `fork`, the present value is 0. The new code leaves `status` at -1 and puts "fork: " and the system's text in the report, so no comparison can take it for a save result. A failed `pipe` or `waitpid` is handled in the same way, and an interrupted `read` or `waitpid` is repeated.

In `FullDisk` I check each preparation step before the save. The old file must read back as `old`, the filler must open, and the filling loop must end with `ENOSPC`. That last check matters because the test is about a full disk, and any other write error means the disk is not known to be full. I test `errno` before closing the filler, because `close` may overwrite it. Removing the filler is checked too, since the second save depends on the freed space.

These preparation failures should fail the test and not skip it. The present code already fails in those situations, only with the wrong words, and a skip would hide something that is reported today. Only the three calls that now return 77 keep leading to a skip, and its message now includes the system error of the call that was refused.

The three `EXPECT_NE` lines for 50, 51 and 52 become unnecessary. The final expectation that the status equals `SaveCannotWrite` already excludes every other status, and the child's report supplies the explanation. The child's own checks keep their conditions: the old content survives, the folder holds just the one file, and the save succeeds with room again. The last one splits into the returned code and the content, so the message can tell which of the two is wrong. The status values for the child, 77, 98 and 99, stay clear of the save codes 14 and 15.

`deadPid` shares the `fork` weakness. A failed `fork` gives -1, which the test would put into temporary file names as though it were the id of a finished process. `temporaryFileOwner` returns -1 for names that are not a proper temporary name, so the cleanup would probably leave such files alone and the final comparison of names would fail far from the cause. I make `deadPid` skip the wait when there is no child, and the test asserts that the id is positive before it builds any name from it.

What these tests should pin down is that the intended ending, and no other, counts as success: `SIGKILL` for the two interrupted saves, 14 for the read-only folder and 15 for the full disk. The program's behaviour is not in question, and the expectations follow from what the tests already require of it. The `ASSERT_NE` in `ReadOnlyFolder` stays, so a failed `setuid` still stops that test, now with the reason from `errno`.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -44,15 +46,81 @@
     return names;
 }
 
-// Runs fn in a child process and returns its exit status (fn's result), or
-// -1 when it died by a signal.
-int inChild(const std::function<int()>& fn) {
+// What a child process returns besides the codes of a save.
+constexpr int childCannotRunHere = 77; // the system does not allow the test
+constexpr int childSetupFailed = 98;   // a step that prepares the test failed
+constexpr int childCheckFailed = 99;   // a check made inside the child failed
+
+// How a child process ended.
+struct ChildEnd {
+    int status = -1;    // its exit status, -1 when it did not exit by itself
+    int killedBy = 0;   // the signal that killed it, 0 for none
+    std::string report; // what went wrong, as far as the child could tell
+};
+
+std::string describe(const ChildEnd& end) {
+    std::string text = "child exited with status " + std::to_string(end.status);
+    if (end.killedBy != 0)
+        text = "child killed by signal " + std::to_string(end.killedBy) + " (" + strsignal(end.killedBy) + ")";
+    else if (end.status < 0)
+        text = "child could not be run";
+    return end.report.empty() ? text : text + ": " + end.report;
+}
+
+// The failed step with the message of errno.
+std::string systemError(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Sets the child's report and returns its status, to leave fn in one line.
+int childStops(std::string& report, int status, const std::string& text) {
+    report = text;
+    return status;
+}
+
+// Runs fn in a child process. Its result becomes the exit status; the
+// report it fills in comes back through a pipe.
+ChildEnd inChild(const std::function<int(std::string&)>& fn) {
+    ChildEnd end;
+    int channel[2];
+    if (pipe(channel) != 0) {
+        end.report = systemError("pipe");
+        return end;
+    }
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(fn());
+    if (pid == 0) {
+        close(channel[0]);
+        std::string report;
+        const int result = fn(report);
+        if (::write(channel[1], report.data(), report.size()) < 0)
+            std::perror("child report");
+        _exit(result);
+    }
+    if (pid < 0)
+        end.report = systemError("fork");
+    close(channel[1]);
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(channel[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0)
+            end.report.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(channel[0]);
+    if (pid < 0)
+        return end;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        end.report += systemError("waitpid");
+    else if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.killedBy = WTERMSIG(status);
+    return end;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -163,75 +231,93 @@
 TEST_F(AtomicFile, ReadOnlyFolder) {
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
     // The super-user may write anywhere: the save then runs as nobody.
-    const int result = inChild([&] {
+    const ChildEnd end = inChild([&](std::string& report) {
         if (geteuid() == 0 && setuid(65534) != 0)
-            return 99;
+            return childStops(report, childSetupFailed, systemError("dropping privileges"));
         return writeFileAtomically(target, fresh);
     });
-    ASSERT_NE(result, 99) << "could not drop privileges";
-    EXPECT_EQ(result, SaveCannotOpen);
+    ASSERT_NE(end.status, childSetupFailed) << describe(end);
+    EXPECT_EQ(end.status, SaveCannotOpen) << describe(end);
     chmod(dir.c_str(), 0755);
     expectOldFileAlone();
 }
 
 TEST_F(AtomicFile, SaveKilledMidWriteLeavesNoTrace) {
-    EXPECT_EQ(inChild([&] { return writeFileAtomically(target, fresh, &dieHalfWay); }), -1);
+    const ChildEnd end =
+        inChild([&](std::string&) { return writeFileAtomically(target, fresh, &dieHalfWay); });
+    EXPECT_EQ(end.killedBy, SIGKILL) << describe(end);
     expectOldFileAlone();
 }
 
 TEST_F(AtomicFile, FullDisk) {
     // A small file system of its own: a tmpfs in a private mount namespace
     // (as the super-user, or in a user namespace where the system allows it).
-    const int result = inChild([&] {
+    const ChildEnd end = inChild([&](std::string& report) {
         int flags = CLONE_NEWNS;
         if (geteuid() != 0)
             flags |= CLONE_NEWUSER;
         if (unshare(flags) != 0)
-            return 77;
+            return childStops(report, childCannotRunHere, systemError("unshare"));
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            return 77;
+            return childStops(report, childCannotRunHere, systemError("making the mounts private"));
         if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0)
-            return 77;
+            return childStops(report, childCannotRunHere, systemError("mounting the tmpfs"));
         {
             std::ofstream out(target, std::ios::binary);
             out << old;
         }
+        if (readAll(target) != old)
+            return childStops(report, childSetupFailed, "cannot write the old file into the tmpfs");
         // Fill the rest of the file system.
         {
             const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+            if (fd < 0)
+                return childStops(report, childSetupFailed, systemError("creating the filler"));
             const std::string block(4096, 'x');
             while (::write(fd, block.data(), block.size()) > 0) {
             }
+            if (errno != ENOSPC)
+                return childStops(report, childSetupFailed, systemError("filling the tmpfs"));
             ::close(fd);
         }
         const int code = writeFileAtomically(target, fresh);
         if (readAll(target) != old)
-            return 50;
-        unlink((dir + "/filler").c_str());
-        if (entries(dir) != std::vector<std::string>{"config_0000042.xml"})
-            return 51;
+            return childStops(report, childCheckFailed,
+                              "old file changed by a save that returned " + std::to_string(code));
+        if (unlink((dir + "/filler").c_str()) != 0)
+            return childStops(report, childSetupFailed, systemError("removing the filler"));
+        const std::vector<std::string> names = entries(dir);
+        if (names != std::vector<std::string>{"config_0000042.xml"}) {
+            std::string text = "partial file left behind, the folder holds:";
+            for (const auto& n : names)
+                text += " " + n;
+            return childStops(report, childCheckFailed, text);
+        }
         // With room again the same save succeeds.
-        if (writeFileAtomically(target, fresh) != SaveOk || readAll(target) != fresh)
-            return 52;
+        const int again = writeFileAtomically(target, fresh);
+        if (again != SaveOk)
+            return childStops(report, childCheckFailed,
+                              "save after freeing space returned " + std::to_string(again));
+        if (readAll(target) != fresh)
+            return childStops(report, childCheckFailed, "save after freeing space wrote other content");
         return code;
     });
-    if (result == 77)
-        GTEST_SKIP() << "cannot mount a small tmpfs here (no mount namespace for this user)";
-    EXPECT_NE(result, 50) << "old file changed";
-    EXPECT_NE(result, 51) << "partial file left behind";
-    EXPECT_NE(result, 52) << "save after freeing space failed";
-    EXPECT_EQ(result, SaveCannotWrite);
+    if (end.status == childCannotRunHere)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << end.report << ")";
+    EXPECT_EQ(end.status, SaveCannotWrite) << describe(end);
     expectOldFileAlone(); // the tmpfs was private to the child
 }
 
 namespace {
 
-// The id of a process that has ended (and was waited for).
+// The id of a process that has ended (and was waited for), or -1 with errno
+// set when none could be started.
 pid_t deadPid() {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(0);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
     return pid;
 }
 
@@ -260,8 +346,10 @@
 // A save killed between flushing and renaming leaves its complete temporary
 // file; the next save into the folder removes it and nothing else.
 TEST_F(AtomicFile, NextSaveRemovesLeftoversOfDeadSavesOnly) {
-    EXPECT_EQ(inChild([&] { return writeFileAtomically(target, fresh, nullptr, [] { raise(SIGKILL); }); }),
-              -1);
+    const ChildEnd end = inChild([&](std::string&) {
+        return writeFileAtomically(target, fresh, nullptr, [] { raise(SIGKILL); });
+    });
+    EXPECT_EQ(end.killedBy, SIGKILL) << describe(end);
     EXPECT_EQ(readAll(target), old);
     std::vector<std::string> names = entries(dir);
     ASSERT_EQ(names.size(), 2u);
@@ -273,6 +361,7 @@
     // Names that stay: a save of this process in progress, another
     // machine's, another program's, a folder, a link and another user's file.
     const pid_t dead = deadPid();
+    ASSERT_GT(dead, 0) << systemError("fork");
     const std::string live = temporaryFileName("x.xml", getpid(), 0);
     const std::string remote = temporaryFileName("x.xml", dead, 1);
     const std::string elsewhere = remote.substr(0, remote.rfind('@')) + "@elsewhere";
